The audit forgets the cursor position, colour and cursor visibility whenever the stream moves the cursor left or right by a number of columns, so later idle sequences go uncounted. It should follow these relative moves, and count one as idle when a screen edge keeps the cursor in place.

A relative horizontal move, such as "\x1b[2C" or "\x1b[D", has no branch of its own in sequence(). Its final byte is not 'J', 'K' or 'X', so it reaches the last branch, which assigns Terminal{} to term. That is right for a sequence whose effect cannot be predicted, but here the effect follows from the column and the count. The reset also discards the row, the colour and the cursor visibility, none of which such a move touches. The audit therefore undercounts idle sequences until the stream sets each value again.

I add a branch just before the reset and let a new member, shiftInRow, change only term.x. Adding 'C' and 'D' to the finals that the last condition exempts would be shorter, but it would leave a stale column in term and produce false idle moves. The branch has to check for '[' because the two-byte escape "\x1bD" also ends in 'D' and is a different command; it should keep falling through to the reset. If the column is unknown it stays unknown, while the rest of the model survives.

A missing count or a count of 0 means one column. I cap the count at columns, since no longer move is useful and the cap keeps the addition from overflowing on an absurd parameter. The result is held between 0 and columns - 1, because the terminal stops the cursor at the edges. If the column does not change and the row is known, the move is idle; I require the row for the same reason moveInRow does. Callers will see higher idle counts for streams that contain these moves, both from idle moves at an edge and from later sequences that are now recognised as idle.

Take x 4, y 2 and colour 12, followed by "\x1b[2C" and then colour(12). Today the move clears everything and idleAttributes does not grow; with the new branch x becomes 6, y stays 2 and idleAttributes grows by one. With x 0 and y 2, "\x1b[D" leaves x at 0 and adds one to idleMoves. With 162 columns and x 160, "\x1b[5C" stops at 161 and is not idle. A test should pin down these three cases, and also that "\x1bD" still resets the model.

@@ -76,6 +76,8 @@
             colour(params == "91" ? 12 : 7);
         } else if (s == "\x1b[?25h" || s == "\x1b[?25l") {
             cursorMode(final == 'h');
+        } else if ((final == 'C' || final == 'D') && s[1] == '[') {
+            shiftInRow(params, final == 'C' ? 1 : -1);
         } else if (final != 'J' && final != 'K' && final != 'X') {
             term = Terminal{}; // a question or a screen switch: the cursor is no longer known
         }
@@ -104,6 +106,22 @@
         }
         // The row stays as it was, known or not.
         term.x = column - 1;
+    }
+
+    // Moves right (direction 1) or left (direction -1) by the count in `params`.
+    void shiftInRow(std::string_view params, int direction) {
+        if (term.x == unknown) {
+            return; // from an unknown column the move ends in an unknown column
+        }
+        // A missing count or a count of 0 moves one column; more than the width is never needed.
+        const int count = std::clamp(std::atoi(std::string(params).c_str()), 1, columns);
+        // The terminal stops the cursor at the first and the last column.
+        const int x = std::clamp(term.x + direction * count, 0, columns - 1);
+        // As in moveInRow, the row must be known as well.
+        if (term.x == x && term.y != unknown) {
+            ++audit.idleMoves;
+        }
+        term.x = x;
     }
 
     void colour(int attribute) {
